The tests for a word database held by another program cover only one situation, where the other connection keeps the file entirely to itself. Two milder situations are untested: another program partway through a change, and another program partway through reading. In both, a word lookup should still list what it always lists without any message. A save should be refused with the usual message, write nothing, and succeed once the file is free. Please cover both situations, so that a regression that blocks lookups needlessly or half-writes a save is noticed. The existing checks must stay.

The helper `whileLocked` opens a second connection, runs `BEGIN EXCLUSIVE`, calls the test's function and then commits. That is the strongest lock SQLite offers: while it is held, the program's own connection can neither read nor write. Every test that goes through the helper therefore sees a file that is completely closed to the program, and the helper has no parameter that asks for anything weaker.

Other programs usually hold the file more lightly than that. A shell in which someone has typed `BEGIN IMMEDIATE` reserves the right to write but still lets others read. A shell that has begun a transaction and run a `SELECT` holds a shared lock: others can read and can even start a write, but they cannot finish one. The right behaviour differs from the exclusive case, because a lookup should work normally and only the save should be turned away.

The two weaker locks also stop a save at different moments, which is why I want both and not just one. `store::Transaction` is documented to throw Busy from its constructor when another connection is writing, and from `commit()` when a reader holds the file past the timeout. In the second case the rows have already been prepared inside the transaction when the refusal comes, so that is where a mistake in the rollback would show.

I give `whileLocked` a second parameter of a small enum, `Hold`, with the values `Alone`, `Writer` and `Reader`, and `Alone` as the default. The calls that exist already pass only a function, so they keep running under `BEGIN EXCLUSIVE`. Passing the SQL text directly would be shorter, but it does not cover the reader. In SQLite a plain `BEGIN` takes no lock at all until something is read, so a test that passed `"BEGIN"` would hold nothing and its save would simply succeed.

For `Hold::Reader` the helper therefore runs `BEGIN` and then steps once through `SELECT Ord FROM T_Ord`. The statement is finalized straight away, but the shared lock lasts as long as the open transaction, so it holds until the final `COMMIT`. I assert that the step returns a row. `fill` adds the word CAT, so a row must be there, and the assertion stops the helper before it runs the test's function if the reading never took place.

Take typing "cat" into the empty word field while the second connection is active. With the helper as it stands, the connection can only be in exclusive mode, so such a lookup can only be tested as one that fails. With `Hold::Writer` or `Hold::Reader`, the same keys must leave FELINE in the synonym list and PETS in the category list. The existing test already expects exactly those two entries after the lock is gone, so I am asking for the same result under a lock that should not matter to a reader.

Now take a click on `K_Lagre_Verdi` with CAT in the word field and "tom" typed into `T_Verdi`. Under either weaker lock the last message must start with "The word database could not be changed, so nothing was written:" and mention the lock, and `T_OrdVerdi` must still have 0 rows afterwards. Once the file is free, a save must leave the single row CAT, TOM. Over the whole test there must be exactly one message box and no quit, since neither the lookups nor the successful save has anything to say. The single box also shows that the lookup under the lock went through silently.

The reader test has one step that the writer test lacks. To finish a write, SQLite first has to shut out new readers, and it does so before it finds that an old reader is still there. If the refused save did not let go of that claim, the next lookup would be locked out by the program's own leftover. I therefore look CAT up again after the refusal, while the other connection is still reading. The rollback promised by `commit()` should make this pass.

That second lookup retypes the word, and I still have to check whether a new word leaves the value field alone. To keep the test independent of that, the reader test writes TOM into `T_Verdi` again before the final save. The writer test does no lookup after the refusal, so there it can repeat the same click, as the existing test does, and show that the typed value survives a refusal.

The check on the refusal message and the lookup of CAT would now each appear in several tests. I move them into two fixture functions, `expectSaveRefused` and `expectCatFound`, and let the existing test call them too. The conditions are carried over unchanged, including the prompt being printed on failure, so nothing is loosened. The price is that a failure reports a line inside the fixture, which is acceptable because the test's name still says which situation broke.

I leave pattern and category searches out of the new tests. They open the results window, and whether it opens for a single match would have to be checked first, whereas the typed lookup already shows that the file can be read under the lock. The opening comment speaks only of a file held locked, so I extend it to name the three ways in which the file can be held.

@@ -1,6 +1,7 @@
 // Another program on the word database: a lookup or a save meets a file
-// that another connection holds locked, and the file is lost between two
-// lookups. (A change while an erase question is up is the editing test's.)
+// that another connection holds locked (for itself alone, to change it, or
+// to read it), and the file is lost between two lookups. (A change while an
+// erase question is up is the editing test's.)
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 class LockedFile : public MainWindowTest {
 protected:
+    // How the second connection holds the file: no one else may read or write
+    // it, no one else may write it, or no one else may finish a write.
+    enum class Hold { Alone, Writer, Reader };
+
     void fill() override {
         db.addWord("CAT");
         db.synonym("CAT", "FELINE");
@@ -30,11 +35,28 @@
         MainWindowTest::TearDown();
         store::setBusyTimeout(5000);
     }
+    // Types CAT into the empty word field: its synonym and category are listed.
+    void expectCatFound() {
+        w().T_Ord.setText("");
+        type(w().T_Ord, "cat");
+        EXPECT_EQ(items(w().L_Synonymer) + items(w().L_Kategorier), QStringList({"FELINE", "PETS"}));
+    }
+    // The last message says that a save met the lock and wrote nothing.
+    void expectSaveRefused() {
+        EXPECT_TRUE(boxes.lastPrompt().startsWith("The word database could not be changed, so nothing was written:") &&
+                    boxes.lastPrompt().contains("locked"))
+            << boxes.lastPrompt().toStdString();
+    }
     // Runs `what` while a second connection holds the file as the sqlite3
-    // shell's BEGIN EXCLUSIVE does.
-    void whileLocked(const std::function<void()>& what) {
+    // shell does after BEGIN EXCLUSIVE (Alone), after BEGIN IMMEDIATE
+    // (Writer), or after BEGIN and a SELECT (Reader).
+    void whileLocked(const std::function<void()>& what, Hold hold = Hold::Alone) {
         store::Connection other(db.file());
-        other.exec("BEGIN EXCLUSIVE");
+        other.exec(hold == Hold::Alone ? "BEGIN EXCLUSIVE" : hold == Hold::Writer ? "BEGIN IMMEDIATE" : "BEGIN");
+        if (hold == Hold::Reader) {
+            // A plain BEGIN locks nothing before the first read.
+            ASSERT_TRUE(other.prepare("SELECT Ord FROM T_Ord").step());
+        }
         what();
         other.exec("COMMIT");
     }
@@ -59,18 +81,50 @@
     w().T_Ord.setText("CAT");
     type(w().T_Verdi, "tom");
     whileLocked([&] { click(w().K_Lagre_Verdi); });
-    EXPECT_TRUE(boxes.lastPrompt().startsWith("The word database could not be changed, so nothing was written:") &&
-                boxes.lastPrompt().contains("locked"))
-        << boxes.lastPrompt().toStdString();
+    expectSaveRefused();
     EXPECT_EQ(db.count("T_OrdVerdi"), 0);
     click(w().K_Lagre_Verdi);
     EXPECT_EQ(db.rows("SELECT Ord, Verdi FROM T_OrdVerdi"), Rows({{"CAT", "TOM"}}));
 
     // The lock is gone: the same lookup works, nothing was lost, nothing more said.
-    w().T_Ord.setText("");
-    type(w().T_Ord, "cat");
-    EXPECT_EQ(items(w().L_Synonymer) + items(w().L_Kategorier), QStringList({"FELINE", "PETS"}));
+    expectCatFound();
     EXPECT_EQ((std::vector<int>{int(boxes.calls().size()), quit.calls()}), std::vector<int>({5, 0}));
+}
+
+// Another program in the middle of a change keeps no lookup out; a save is
+// refused, and the same click saves once the other change is over.
+TEST_F(LockedFile, AFileBeingChangedElsewhereIsStillLookedUpInButNotSavedTo) {
+    whileLocked(
+        [&] {
+            expectCatFound();
+            type(w().T_Verdi, "tom");
+            click(w().K_Lagre_Verdi);
+            expectSaveRefused();
+        },
+        Hold::Writer);
+    EXPECT_EQ(db.count("T_OrdVerdi"), 0);
+    click(w().K_Lagre_Verdi);
+    EXPECT_EQ(db.rows("SELECT Ord, Verdi FROM T_OrdVerdi"), Rows({{"CAT", "TOM"}}));
+    EXPECT_EQ((std::vector<int>{int(boxes.calls().size()), quit.calls()}), std::vector<int>({1, 0}));
+}
+
+// Another program in the middle of reading stops a save only when it is to
+// be committed: nothing of it stays, and no lock that keeps lookups out.
+TEST_F(LockedFile, AFileBeingReadElsewhereIsStillLookedUpInAfterARefusedSave) {
+    whileLocked(
+        [&] {
+            expectCatFound();
+            type(w().T_Verdi, "tom");
+            click(w().K_Lagre_Verdi);
+            expectSaveRefused();
+            expectCatFound();
+        },
+        Hold::Reader);
+    EXPECT_EQ(db.count("T_OrdVerdi"), 0);
+    w().T_Verdi.setText("TOM");
+    click(w().K_Lagre_Verdi);
+    EXPECT_EQ(db.rows("SELECT Ord, Verdi FROM T_OrdVerdi"), Rows({{"CAT", "TOM"}}));
+    EXPECT_EQ((std::vector<int>{int(boxes.calls().size()), quit.calls()}), std::vector<int>({1, 0}));
 }
 
 // The file removed, overwritten or made unreadable between two lookups: the
